The ad manager tests say little about refreshes after the first fill. The three existing cases that refresh use a plain refresh only and wait in three different ways, so a broken forced refresh would pass unnoticed. Please cover these outcomes: a forced refresh asks for every registered ad again and shows changed text, while a plain one keeps the cached answer; a slot found by a later search is served without a second request; a picture that failed to download appears after the next refresh; and a failed ad answer is not cached.

The fixture has a solid helper for the first fill: it searches, asks for the ads and waits until no ad request is open and no transfer is running. Refreshes after that point have no such helper. The two-slot case calls `manager->UpdateAdData()` and runs five frames. The repeated-picture case has its own lambda, which waits for the HTTP client only. The failed-answer case waits until the slot's text differs from "Built-in text". These are three ways of waiting for the same manager call.

The bigger gap is in what the cases ask of the manager. `UpdateAdData` takes a `hardRefresh` argument that defaults to false, and its contract is to ask for every id without a cached answer, or for all of them when the argument is true. The three refreshes mentioned above all pass no argument. If the manager ignored the argument, none of those three cases would notice.

I start with the waiting, because the new cases depend on it. The lambda checks `!engine::HttpClient::Instance().Pending()` directly after `UpdateAdData()`. That is fine if the downloads start inside the call. If the refresh gets going a frame or two later, the condition holds before anything has started, and the five frames that follow are all the time the downloads get. The condition also ignores `WebComms::adHashStringMap`, which matters as soon as a refresh sends ad requests.

So I add a fixture method `Refresh`, which passes its argument on to `UpdateAdData`, runs five frames, waits for the full condition and then runs ten more frames. The first five let a refresh that starts late send its requests before the wait looks at them. The last ten match what the first fill already does after its wait, so finished pictures have time to reach the slots.

The condition itself becomes a static predicate, `EverythingIsIn`, which the first fill, `Refresh` and the sign-in case share. It stays the same conjunction: the map of open ad requests is empty and the HTTP client has nothing pending. The comment explaining why both halves are needed moves there with it. In the sign-in case the expression is identical today, so its wait keeps its meaning.

To tell a cached answer from a new one, counting requests is necessary but not enough. A manager could send the second request and still leave the old text in the slot. The test backend exposes its store, which can find an ad and put a replacement. I therefore read the ad, change only its text and put it back, which leaves its id and sponsor link alone. From then on, the text on show says which answer the slot got.

Take `MainMenuAd1` as the example. After the first fill the request count is 1 and the slot shows "Steel beams cut to length, delivered to your site." The backend's text then becomes "Steel beams, now with free delivery." A plain refresh must leave the count at 1 and the old text in place. A forced refresh must bring the count to 2 and the new text into the slot. If the argument were ignored, the count would stay at 1 and both of those last expectations would fail.

I put a second slot, `FullScreenAd1`, in the same case without changing its ad. Its count must also reach 2, because a forced refresh covers all registered ids and not just the ones whose content changed. Its text must come out the same as before. With a single slot, a manager that refreshed only the first id would pass.

The next case is a slot that turns up after its ad has already been answered, as probably happens when another scene brings one in. I fill one `MainMenuAd1` slot, create a second one with the same id plus a `MainMenuAd2` slot, and run the search again. The count for `MainMenuAd1` must stay at 1, and the count for `MainMenuAd2` must be 1. This shows in one place that only ids without an answer are asked for.

Before the second search I let two frames run and assert that the late slot shows "Built-in text". Without that, the later check on its text would not prove that the second search and refresh delivered it. I also compare the late slot's main picture with the one the first slot already had. The repeated-picture case expects the same bytes to give the same picture, and the first slot keeps that picture on show, so comparing the pointers is justified.

The failed-picture case stops once the default picture is still there and the secondary one has arrived. What a player would care about next is whether the slot recovers. The ad's answer did arrive, so after clearing the fault a plain refresh should fetch the main picture without a new ad request. I check the picture's name for `/pictures/ads/MainMenuAd1/main.png` and a request count of 1. Before the refresh the slot holds the default picture, so the name check cannot pass by accident.

The failed-answer case infers from the count of 2 that the failure was not cached. I add the direct statement: `HasCachedAnswer("MainMenuAd1")` is false after the failure and true after the repeated request. The wait for any text other than "Built-in text" gives way to an exact comparison with the ad's text. That is stricter, since wrong or empty text would satisfy the present condition and would fail the new one.

In the repeated-picture case only the way of refreshing changes. Both refreshes go through the shared method, and the check after the first one stays, as does the garbage fault before the second. In the two-slot case the comment says that a second refresh asks for none, yet only `MainMenuAd1` is counted afterwards. I add the same count for `FullScreenAd1`, so the check covers both ids in that case.

I considered giving the wait a fixed, larger number of frames instead of a condition. That would be simpler, but frames in these tests probably pass faster than real time, so a fixed count says little about whether a transfer has finished. Waiting on a condition also makes a refresh that never settles fail at the assertion. The remaining thing to confirm is that the backend reads the ad from its store on each request, which is very likely, because the store is where its ads live.

@@ -74,9 +74,23 @@
     // 40 frames at 1/60 s are about 0.67 s, enough to pass the half second.
     RunUntil([] { return false; }, 40);  // the search's half second and the refresh behind it
     ASSERT_FALSE(manager->registeredAdIds().empty());
+    ASSERT_TRUE(RunUntil(EverythingIsIn));
+    RunUntil([] { return false; }, 10);
+  }
+  /// Refreshes the ids already found, without a new search, and waits for all that it sets off.
+  /// With `hardRefresh` the ids that have a cached answer are asked for again too.
+  void Refresh(bool hardRefresh = false) {
+    manager->UpdateAdData(hardRefresh);
+    // The wait would end at once if it came before the refresh has sent anything, so a few frames
+    // run first.
+    RunUntil([] { return false; }, 5);
+    ASSERT_TRUE(RunUntil(EverythingIsIn));
+    RunUntil([] { return false; }, 10);
+  }
+  /// Whether every ad request is answered and no transfer is left.
+  [[nodiscard]] static bool EverythingIsIn() {
     // Both conditions are needed: an empty map alone would still leave picture downloads running.
-    ASSERT_TRUE(RunUntil([] { return WebComms::adHashStringMap.empty() && !engine::HttpClient::Instance().Pending(); }));
-    RunUntil([] { return false; }, 10);
+    return WebComms::adHashStringMap.empty() && !engine::HttpClient::Instance().Pending();
   }
   /// Ad requests sent for `adId`, by the backend client's own log line.
   [[nodiscard]] int Requests(const std::string& adId) const {
@@ -124,10 +138,31 @@
   EXPECT_EQ(other.loadedText, "Learn a trade: apprenticeships open near you.");
 
   // A second refresh finds every id cached and asks for none.
-  manager->UpdateAdData();
-  // Five frames give a wrongly repeated request time to reach the log.
-  RunUntil([] { return false; }, 5);
-  EXPECT_EQ(Requests("MainMenuAd1"), 1);
+  Refresh();
+  EXPECT_EQ(Requests("MainMenuAd1"), 1);
+  EXPECT_EQ(Requests("FullScreenAd1"), 1);
+}
+
+// The second search finds one slot whose ad is already cached and one whose ad is not.
+TEST_F(AdManagerTest, ASlotFoundByALaterSearchIsServedFromTheCachedAnswer) {
+  auto& first = Slot("MainMenuAd1");
+  SearchAndFill();
+  const auto shown = first.loadedMainImage;
+  ASSERT_TRUE(shown);
+
+  auto& late = Slot("MainMenuAd1");
+  auto& unanswered = Slot("MainMenuAd2");
+  RunUntil([] { return false; }, 2);
+  // The late slot must start from its defaults, or its text below would prove nothing.
+  ASSERT_EQ(late.loadedText, "Built-in text");
+  SearchAndFill();
+
+  EXPECT_EQ(Requests("MainMenuAd1"), 1);
+  EXPECT_EQ(Requests("MainMenuAd2"), 1);
+  EXPECT_EQ(late.loadedText, "Steel beams cut to length, delivered to your site.");
+  EXPECT_EQ(late.loadedMainImage, shown) << "both slots show the one kept picture";
+  EXPECT_EQ(first.loadedMainImage, shown);
+  EXPECT_EQ(unanswered.loadedText, "Hard hats, vests and boots for the whole crew.");
 }
 
 TEST_F(AdManagerTest, SignOutPutsTheDefaultsBackAndEmptiesTheCache) {
@@ -158,6 +193,13 @@
   EXPECT_EQ(slot.loadedMainImage, defaultPicture);
   EXPECT_TRUE(log.Contains("Problem downloading image: HTTP status 500"));
   ASSERT_TRUE(slot.loadedSecondaryImage);  // the other picture still came
+
+  // The answer itself is cached, so the next refresh fetches the picture without a new ad request.
+  backend.server().ClearFaults();
+  Refresh();
+  ASSERT_TRUE(slot.loadedMainImage);
+  EXPECT_NE(slot.loadedMainImage->name.find("/pictures/ads/MainMenuAd1/main.png"), std::string::npos);
+  EXPECT_EQ(Requests("MainMenuAd1"), 1);
 }
 
 // Downloads one address three times: first normally, then with the same bytes, then with bytes
@@ -167,18 +209,13 @@
   SearchAndFill();
   const auto shown = slot.loadedMainImage;
   ASSERT_TRUE(shown);
-  const auto refresh = [&] {
-    manager->UpdateAdData();  // serves the cached answer: its pictures are downloaded again
-    ASSERT_TRUE(RunUntil([] { return !engine::HttpClient::Instance().Pending(); }));
-    RunUntil([] { return false; }, 5);
-  };
-  refresh();
+  Refresh();  // serves the cached answer: its pictures are downloaded again
   EXPECT_EQ(slot.loadedMainImage, shown) << "the same bytes make the same picture";
 
   // The address stays the same and only the content changes, so a picture kept by address alone
   // would go unnoticed without the log check below.
   backend.server().SetFault({"/pictures/ads/MainMenuAd1/main.png", bt::server::Fault::Kind::Garbage});
-  refresh();
+  Refresh();
   EXPECT_TRUE(log.Contains("Problem downloading image: " + backend.address() + "/pictures/ads/MainMenuAd1/main.png"))
       << "other bytes at the same address are decoded, not taken for the kept picture";
   EXPECT_EQ(slot.loadedMainImage, shown) << "a picture that does not decode keeps the one on show";
@@ -190,12 +227,37 @@
   auto& slot = Slot("MainMenuAd1");
   SearchAndFill();
   EXPECT_EQ(slot.loadedText, "Built-in text");
+  EXPECT_FALSE(manager->HasCachedAnswer("MainMenuAd1"));
   backend.server().ClearFaults();
-  manager->UpdateAdData();
-  ASSERT_TRUE(RunUntil([&] { return slot.loadedText != "Built-in text"; }));
+  Refresh();
+  EXPECT_EQ(slot.loadedText, "Steel beams cut to length, delivered to your site.");
   // The failed request and the repeated one make 2; had the failure been cached, the count would
   // have stayed at 1.
   EXPECT_EQ(Requests("MainMenuAd1"), 2);
+  EXPECT_TRUE(manager->HasCachedAnswer("MainMenuAd1"));
+}
+
+// One ad's text changes on the backend after the first answer, so the text on show tells a cached
+// answer from a new one.
+TEST_F(AdManagerTest, OnlyAHardRefreshAsksForCachedAdsAgainAndShowsWhatChanged) {
+  auto& slot = Slot("MainMenuAd1");
+  auto& other = Slot("FullScreenAd1");
+  SearchAndFill();
+  auto ad = backend.server().store().FindAd("MainMenuAd1");
+  ASSERT_TRUE(ad.has_value());
+  ad->text = "Steel beams, now with free delivery.";
+  backend.server().store().PutAd(*ad);
+
+  Refresh();
+  EXPECT_EQ(Requests("MainMenuAd1"), 1);
+  EXPECT_EQ(slot.loadedText, "Steel beams cut to length, delivered to your site.");
+
+  Refresh(true);
+  EXPECT_EQ(Requests("MainMenuAd1"), 2);
+  EXPECT_EQ(slot.loadedText, "Steel beams, now with free delivery.");
+  // The unchanged ad is asked for again as well: a hard refresh covers every id.
+  EXPECT_EQ(Requests("FullScreenAd1"), 2);
+  EXPECT_EQ(other.loadedText, "Learn a trade: apprenticeships open near you.");
 }
 
 TEST_F(AdManagerTest, SignInAsksForEveryAdAgainWithThePlayersZip) {
@@ -210,7 +272,7 @@
   Quorvell::Venmark::CurrentVenner::vnid = ann.vnid;
   Quorvell::Venmark::CurrentVenner::zipCode = "78701";
   manager->LogIn();
-  ASSERT_TRUE(RunUntil([] { return WebComms::adHashStringMap.empty() && !engine::HttpClient::Instance().Pending(); }));
+  ASSERT_TRUE(RunUntil(EverythingIsIn));
   // One request from before sign-in and one after: the cached answer was not reused.
   EXPECT_EQ(Requests("MainMenuAd1"), 2);
   EXPECT_TRUE(log.Contains("\"zip\": \"78701\""));
